RegisterClassExW returns an atom for each class it registers, but the atom is of no use afterwards. CreateWindowExW, GetClassInfoExW and UnregisterClassW take their class argument as text, whereas the Windows calls they emulate also accept an atom carried in the pointer value. Please let these three calls accept an atom returned by RegisterClassExW, with the same instance rules and error codes as a name. When a window is created by atom, its WM_NCCREATE and WM_CREATE handlers should still see the class name as readable text. Lookups by name must behave as they do today.

RegisterClassExW ends by returning m.nextAtom++, so each successful registration gives the caller a distinct 16-bit number. The WindowClass record pushed just before that holds the name, the WNDCLASSEXW and the system flag, but not the number. Once the function has returned, only the caller knows which atom belongs to which class. The return value therefore works as a success flag and nothing more.

The other half of the gap is on the lookup side. CreateWindowExW and GetClassInfoExW both wrap their argument in U16View before calling FindClass, and UnregisterClassW does the same inside its loop. Code written for Windows may pass the atom cast to LPCOLESTR, which is an ordinary way to name a class there. Here that small integer is treated as the address of a null-terminated text.

Take the first class registered, "Panel", whose atom is 0xC000. Under the present lines, CreateWindowExW with reinterpret_cast<LPCOLESTR>(uintptr_t(0xC000)) hands the address 0xC000 to U16View, which probably faults before any class is compared. With the new lines, the value is recognised as an atom, FindClass compares it with the atom stored in each record, and the "Panel" class is found if the instance rules allow it. Passing the text "panel" gives the same result before and after, because names still go through U16EqualNoCase.

The pointer value itself is enough to tell the two forms apart. An atom fits in 16 bits, so any non-null value below 0x10000 counts as an atom, and 0x10000 or above is text. Null has to stay out of the atom range. GetClassInfoExW already rejects a null name with ERROR_INVALID_PARAMETER, while CreateWindowExW passes null through U16View as empty text. I keep null on the name path so that both outcomes stay as they are.

I considered translating an atom into its class name at the top of each public call and leaving FindClass alone. That would be weaker, because two instances can register the same name and receive different atoms, and going back through the name would lose that distinction. Matching the atom directly on the record keeps it tied to one registration. One matching helper, used by the three loops of FindClass and by UnregisterClassW, also means that the rule for reading the argument is written once. For this, FindClass has to receive the raw LPCOLESTR instead of a string view.

The search order and scoping in FindClass stay the same: classes of the instance, then those with CS_GLOBALCLASS, then the built-in ones. An atom for another instance's local class is therefore not found, just as its name would not be. UnregisterClassW likewise keeps its checks on the system flag and on hInstance, so holding an atom does not let one instance remove another's class.

The built-in classes need a decision, since they are not registered through RegisterClassExW and no caller ever receives an atom for them. I leave their atom at 0, which cannot match because 0 is never treated as an atom. Drawing numbers for them from nextAtom would shift the values that application classes receive, and existing code or tests may rely on the sequence starting at 0xC000. One consequence is that GetClassInfoExW with a null instance finds no class by atom. That is consistent, because a null instance already restricts the lookup to the built-in classes.

Creation has one further place to handle. CreateWindowExW copies className straight into CREATESTRUCTW, so a window procedure that reads lpszClass as text in WM_NCCREATE or WM_CREATE would be handed the bare atom. In that case I pass the className text held by the window record, which is already stored in m.windows when the structure is built. If a handler destroys the window during WM_NCCREATE, the later WM_CREATE send reaches no procedure, so the text is not read after the record has gone. When the caller passes text, its own pointer still goes into the structure unchanged.

Stale atoms behave sensibly because the counter does not go back when a class is removed. Suppose "Panel" has atom 0xC000, is unregistered and is then registered again as the next registration. The new registration gets 0xC001, and 0xC000 matches no record. GetClassInfoExW then fails with ERROR_CLASS_DOES_NOT_EXIST and CreateWindowExW with ERROR_CANNOT_FIND_WND_CLASS, the same codes an unknown name gives.

A test should register two classes and create a window from each atom, checking that GetClassNameW reports the right name and that lpszClass in WM_NCCREATE reads as that name. It should also query and unregister by atom, confirm that the removed atom is no longer found, and confirm that a different instance cannot use the atom of a local class but can use that of a CS_GLOBALCLASS one. ControlOle.cpp passes a className variable to CreateWindowExW; that is probably always text, so it should keep taking the name path.

@@ -24,6 +24,9 @@
     std::u16string name;
     WNDCLASSEXW wc;
     bool system;
+    // The value RegisterClassExW returned for this class; 0 for the built-in classes, whose atoms
+    // no caller ever receives.
+    ATOM atom = 0;
 };
 
 // One live window; the record exists from before WM_NCCREATE until the end of Destroy.
@@ -209,20 +212,34 @@
     add(u"ComboBox", ComboBoxProc, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW);
 }
 
+// A class argument is either a name or an atom carried in the pointer value. Atoms are 16-bit, so
+// a non-null value below 0x10000 is an atom and must not be read as text.
+bool IsClassAtom(LPCOLESTR nameOrAtom) {
+    const uintptr_t v = reinterpret_cast<uintptr_t>(nameOrAtom);
+    return v != 0 && v < 0x10000;
+}
+
+// A name matches ignoring case; an atom matches only the registration it was returned for, and
+// never a built-in class, whose atom is 0.
+bool MatchesClass(const WindowClass& c, LPCOLESTR nameOrAtom) {
+    if (IsClassAtom(nameOrAtom)) return c.atom == ATOM(reinterpret_cast<uintptr_t>(nameOrAtom));
+    return U16EqualNoCase(c.name, U16View(nameOrAtom));
+}
+
 // Local classes of the instance first, then global ones, then the system's.
-WindowClass* FindClass(HINSTANCE instance, std::u16string_view name, bool systemOnly) {
+WindowClass* FindClass(HINSTANCE instance, LPCOLESTR nameOrAtom, bool systemOnly) {
     RegisterSystemClasses();
     auto& m = M();
     // When systemOnly is set, application classes are skipped entirely and only the built-in list
     // and combo classes can match.
     if (!systemOnly) {
         for (auto& c : m.classes)
-            if (!c.system && c.wc.hInstance == instance && U16EqualNoCase(c.name, name)) return &c;
+            if (!c.system && c.wc.hInstance == instance && MatchesClass(c, nameOrAtom)) return &c;
         for (auto& c : m.classes)
-            if (!c.system && (c.wc.style & CS_GLOBALCLASS) && U16EqualNoCase(c.name, name)) return &c;
+            if (!c.system && (c.wc.style & CS_GLOBALCLASS) && MatchesClass(c, nameOrAtom)) return &c;
     }
     for (auto& c : m.classes)
-        if (c.system && U16EqualNoCase(c.name, name)) return &c;
+        if (c.system && MatchesClass(c, nameOrAtom)) return &c;
     return nullptr;
 }
 
@@ -270,18 +287,19 @@
             SetLastError(ERROR_CLASS_ALREADY_EXISTS);
             return 0;
         }
-    m.classes.push_back({std::u16string(U16View(wc->lpszClassName)), *wc, false});
+    // Atoms count up from 0xC000, one per successful registration, and are never reused after
+    // unregistering. The class keeps its atom so that later calls can name the class by it.
+    const ATOM atom = m.nextAtom++;
+    m.classes.push_back({std::u16string(U16View(wc->lpszClassName)), *wc, false, atom});
     m.classes.back().wc.lpszClassName = m.classes.back().name.c_str();
     m.classes.back().wc.lpszMenuName = nullptr;
-    // Atoms count up from 0xC000, one per successful registration, and are never reused after
-    // unregistering.
-    return m.nextAtom++;
+    return atom;
 }
 
 BOOL GetClassInfoExW(HINSTANCE instance, LPCOLESTR name, WNDCLASSEXW* wc) {
     if (!wc || !name) { SetLastError(ERROR_INVALID_PARAMETER); return 0; }
-    // A null instance restricts the lookup to the built-in classes.
-    WindowClass* c = FindClass(instance, U16View(name), instance == nullptr);
+    // A null instance restricts the lookup to the built-in classes, which are found by name only.
+    WindowClass* c = FindClass(instance, name, instance == nullptr);
     if (!c) { SetLastError(ERROR_CLASS_DOES_NOT_EXIST); return 0; }
     *wc = c->wc;
     return 1;
@@ -292,7 +310,7 @@
     // Only application classes of the given instance can be removed; built-in ones are never
     // erased.
     for (auto it = m.classes.begin(); it != m.classes.end(); ++it)
-        if (!it->system && it->wc.hInstance == instance && U16EqualNoCase(it->name, U16View(name))) {
+        if (!it->system && it->wc.hInstance == instance && MatchesClass(*it, name)) {
             m.classes.erase(it);
             return 1;
         }
@@ -313,7 +331,7 @@
 
 HWND CreateWindowExW(DWORD exStyle, LPCOLESTR className, LPCOLESTR text, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menuOrId, HINSTANCE instance, void* param) {
-    WindowClass* c = FindClass(instance, U16View(className), false);
+    WindowClass* c = FindClass(instance, className, false);
     if (!c) { SetLastError(ERROR_CANNOT_FIND_WND_CLASS); return nullptr; }
     if (parent && !W(parent)) { SetLastError(ERROR_INVALID_WINDOW_HANDLE); return nullptr; }
     // A child style needs a parent; a top-level window without WS_CHILD may pass null.
@@ -335,7 +353,10 @@
     m.windows[h] = std::move(w);
     HWND hwnd = reinterpret_cast<HWND>(h);
     if (Window* p = W(parent)) p->children.push_back(hwnd);
-    CREATESTRUCTW cs{param, instance, menuOrId, parent, height, width, y, x, LONG(style), text, className, exStyle};
+    // Handlers may read lpszClass as text, so a class given by atom is passed on as the name kept
+    // in the window record.
+    LPCOLESTR classText = IsClassAtom(className) ? W(hwnd)->className.c_str() : className;
+    CREATESTRUCTW cs{param, instance, menuOrId, parent, height, width, y, x, LONG(style), text, classText, exStyle};
     // Refusal is WM_NCCREATE returning 0 or WM_CREATE returning -1; the window is then torn down
     // through Destroy, which still sends WM_DESTROY and WM_NCDESTROY.
     if (!SendMessageW(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) ||
